The handling of the deferred-free cache in FlatRangeList is harder to follow than it needs to be. free_deferred spells out the test for a freed range touching a cached one separately for one cached entry and for two. It also handles a range below A and a range between A and B in two branches that both send B to the list. A change to the merging rule has to be made in several places, and missing one would corrupt the cache. Please state these rules once, with the same offsets, cache contents and list contents as today.

free_deferred decides what happens to a freed range r when the cache already holds something. With one cached entry, it checks whether r ends where a starts or starts where a ends, and widens a accordingly. With two entries it performs the same two checks on a, then the mirrored pair on b, after a special check for r filling the space between them exactly. So one small rule, extending a range by a neighbour that touches it, appears three times in slightly different spelling, plus a fourth combined form.

The cost is in maintenance, not in results. Each copy swaps start and end in its own way, and a slip such as writing a.end where a.start is meant would still compile. The order of the branches also matters: the fill-the-space case has to come before the plain extension of a, otherwise a and b would end up touching as two entries. Nothing in the branch itself says so, and a reader has to work it out.

I put the rule into a file-local function, join, which extends its first argument by the second if the two touch and returns whether it did. A private member would need a declaration in the class, and the function needs no state from the list, only two values of the public range type. A file-local function is therefore the smaller choice, and it leaves the class interface alone. The same place suits a tiny length function, because alloc subtracts start from end by hand for each of the two cached entries when it computes la and lb.

With join available, the fill-the-space case needs no condition of its own. First r is joined to a. If that succeeds and there are two entries, a is joined to b, which succeeds exactly when r has closed the distance between them, and the count drops to 1. If r touched a from below, a.end has not moved, so the second join finds nothing to do, provided a and b were apart and in ascending order beforehand. The class documents that as an invariant of the cache, and validate reports a violation with -22.

Take a as [2000, 4000), b as [6000, 6500) and r as [4000, 6000). Today the first condition of the two-entry chain holds, a.end becomes 6500 and cache_n_ becomes 1. In the new form the first join gives a as [2000, 6000). The second join sees that a.end equals b.start, which is 6000, and sets a.end to 6500. The count again becomes 1, so the cache holds the single entry [2000, 6500) either way.

The second piece of repetition is in the eviction branches. When r lies below A, and when it lies between the two, B is the entry that goes to the list; the branches differ only in which slot r takes afterwards. I store r in the second slot in both cases and swap the slots if the second range ends before the first one starts. The one-entry case needs the same ordering step, so it uses the same comparison. The branch for r above B stays separate, because there A is evicted and the remaining entry moves down a slot, which already reads clearly.

For the below-A case, take a as [2000, 3000), b as [6000, 6500) and r as [0, 1000). Today B is freed, a is copied to the second slot and r goes into the first. In the new form B is freed, r is written to the second slot, and since 1000 is less than 2000 the two are swapped. Both end with [0, 1000) followed by [2000, 3000).

I compare b.end with a.start in the swap, not the two starts, because that is the comparison the one-entry case makes today. The two-entry case currently uses r.end <= a.start, but equality there is already consumed by the touching check, so the strict form decides the same way. One detail needs care: with a single entry the second slot may hold stale values, so the join of a with b must be guarded by the count being 2. The swap only runs after r has been written to that slot.

The swap needs the utility header, which I include explicitly. Callers are unaffected: main-memory placement hands blocks back through free_deferred with an offset and a size, and that signature and its effect do not change. In alloc, la and lb keep their values, and lb is still 0 when there is only one entry.

The existing allocator tests already cover merging, filling the space and evicting A. If I were to add cases, I would pin both entries and the count after a range lands below A, between the two, and directly against B from either side, with validate returning 0 each time. Those are the situations where a wrong slot order or a missed join would show first.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace fa {
+
+namespace {
+
+uint32_t length(FlatRangeList::range const& r) { return r.end - r.start; }
+
+// Extends r by other if the two touch; whether they did.
+bool join(FlatRangeList::range& r, FlatRangeList::range const& other) {
+  if (other.end == r.start) {
+    r.start = other.start;
+  } else if (r.end == other.start) {
+    r.end = other.end;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlatRangeList::FlatRangeList() {
   words_.reserve(64);
@@ -29,8 +48,8 @@
   if (size == 0) return top();
   // 1. The cache.
   if (cache_n_ > 0) {
-    const uint32_t la = cache_[0].end - cache_[0].start;
-    const uint32_t lb = cache_n_ == 2 ? cache_[1].end - cache_[1].start : 0;
+    const uint32_t la = length(cache_[0]);
+    const uint32_t lb = cache_n_ == 2 ? length(cache_[1]) : 0;
     int take = -1;
     if (size <= la && (cache_n_ < 2 || size > lb || la < lb))
       take = 0;
@@ -155,47 +174,26 @@
     return;
   }
   range& a = cache_[0];
-  if (cache_n_ == 1) {
-    if (r.end == a.start) {
-      a.start = r.start;
-    } else if (a.end == r.start) {
-      a.end = r.end;
-    } else if (r.end < a.start) {
-      cache_[1] = a;
-      cache_[0] = r;
-      cache_n_ = 2;
-    } else {
-      cache_[1] = r;
-      cache_n_ = 2;
-    }
-    return;
-  }
   range& b = cache_[1];
-  if (a.end == r.start && r.end == b.start) {
-    a.end = b.end;
-    cache_n_ = 1;
-  } else if (r.end == a.start) {
-    a.start = r.start;
-  } else if (a.end == r.start) {
-    a.end = r.end;
-  } else if (r.end == b.start) {
-    b.start = r.start;
-  } else if (b.end == r.start) {
-    b.end = r.end;
+  if (join(a, r)) {
+    // If r filled the space between A and B, one entry is left.
+    if (cache_n_ == 2 && join(a, b)) cache_n_ = 1;
+  } else if (cache_n_ == 1) {
+    b = r;
+    cache_n_ = 2;
+    if (b.end < a.start) std::swap(a, b);
+  } else if (join(b, r)) {
+    return;  // B has grown in place.
   } else if (r.start >= b.end) {
     // Above B: A goes to the list.
     free(a.start, a.end);
     cache_[0] = cache_[1];
     cache_[1] = r;
-  } else if (r.end <= a.start) {
-    // Below A: B goes to the list.
-    free(b.start, b.end);
-    cache_[1] = cache_[0];
-    cache_[0] = r;
   } else {
-    // Between the two: B goes to the list.
+    // Below A or between the two: B goes to the list.
     free(b.start, b.end);
     cache_[1] = r;
+    if (b.end < a.start) std::swap(a, b);
   }
 }
 
